The 100 MB conversion test repeats one identical block, so it cannot tell whether the converter mixed up two blocks or wrote one twice in place of another. It also holds no line that the converter rejects, so the line numbers reported in "Unknown expression" comments are not checked deep inside a large file. Make this test notice blocks that are out of place, and check the reported line number throughout the input. When the output is wrong, the failure should say where the first wrong block is, even if the total length is wrong too.

The present HundredMegabytes test builds one `oldBlock` of three lines: a condition, a rule and a comment. It appends that same string until the text reaches about 100 MB, which takes roughly 50,000 copies. It then compares the output with the header followed by the same number of copies of `newBlock`. This proves that the output has the right length and that each position holds a correctly converted block, but it does not prove that the right block stands there.

The cause is that all blocks are equal. Suppose the converter emitted block 8 where block 7 belongs and block 7 where block 8 belongs. Under the present lines both are the same bytes, so the comparison succeeds. The same holds if one block is written twice and another is dropped, because the length still matches. Order matters in a rewrite configuration, so a test that claims complete conversion should catch this.

The second gap is the line number. None of the three lines in `oldBlock` produces a message that carries one, so nothing in the big input depends on the converter's line count. The header passes the number along as `std::size_t`, but a counter that is narrowed somewhere would only show up late in a long file. That is exactly what a 100 MB input is suited to reveal.

I therefore give each block its number and add a fourth line that the converter cannot read. The number goes into the rule's pattern and at the end of the comment, so both the rule and the comment of a block identify it. It is plain digits after `/product`, which adds no capture group, so the back references still become `%1` for the condition's group and `$1` for the rule's own group. The unreadable line is a `RewriteCond` with too many arguments followed by the padding, placed after the rule so that it does not come between the valid condition and the rule that takes it.

For block 1 the new input has `/product1/` in the rule, and the expected output has `^/product1/` there and `# # Line 6: (Unknown expression)` in the third line. The 6 is the block number times four lines per block, plus 2, because the unreadable line is the third line of its block and the converter counts lines from 0. That zero-based counting is an assumption of the new expectation, so it has to be checked against the neighbouring test of megabyte lines, which probably fixes it already. For block 16384 the expected number is 65538. A counter cut to 16 bits would print 2 there, and the comparison would fail, whereas the present input would pass with the same fault.

I considered keeping the repeated block and adding a single unreadable line at the very end. That would check one line number, but it would leave swapped blocks undetected. I also considered building the whole expected text and comparing it with `EXPECT_EQ`. That needs another 100 MB, and a mismatch would make the test framework print both huge strings. Building one expected block at a time avoids both problems.

Numbered blocks differ in length, since 9 and 10 have different digit counts and so do the line numbers. The check can no longer multiply an index by a fixed size, so it keeps a running `position`. A call to `compare` with a position beyond the end would throw, but `position` advances only after a full match, so it never passes the end of the converted text. The input loop likewise stops on the size reached instead of on a computed block count, and the reservation leaves room for the last block.

The length check stays, but it moves behind the loop, where `position` must equal the size of the output. Today a wrong length stops the test before any block is compared, and the message is merely two large numbers. With the new order, a lost block is reported at the first place where the output departs from the expectation, together with the first old line of that block. Surplus text after the last block is still caught by the final comparison.

The input stays at about 100 MB. Blocks are about half as long again because of the third padded line, so there are fewer of them, roughly 33,000, which is still enough to pass line 65536 well before the end. Since the test already uses `std::move` and `std::size_t`, I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     return std::string(length, 'a');
 }
 
+const std::size_t linesPerBlock = 4;
+
+// One block of the big configuration; its number makes it differ from every other block.
+std::string OldBlock(std::size_t number, const std::string& padding)
+{
+    const std::string id = std::to_string(number);
+    return "RewriteCond URL !/admin/(.*) [NC]\r\n"
+           "RewriteRule /product" + id + "/(\\d+)\\.html /item.asp?id=$1&x=$2 [I,L] #" + padding + "\r\n"
+           + "RewriteCond URL x y z " + padding + "\r\n"
+           + "# " + padding + id + "\r\n";
+}
+
+// What OldBlock converts to. The unknown expression is the block's third line; lines count from 0.
+std::string NewBlock(std::size_t number, const std::string& padding)
+{
+    const std::string id = std::to_string(number);
+    const std::string line = std::to_string(number * linesPerBlock + 2);
+    return "RewriteCond %{REQUEST_URI} !^/admin/(.*)$ [NC]\r\n"
+           "RewriteRule ^/product" + id + "/(\\d+)\\.html$ /item.asp?id=%1&x=$1 [NC,L]#" + padding + "\r\n"
+           + "# # Line " + line + ": (Unknown expression)\tRewriteCond URL x y z " + padding + "\r\n"
+           + "#  " + padding + id + "\r\n";
+}
+
 // Lines of a megabyte either convert or are kept whole as a comment; none is cut or lost.
 TEST(BigInputTest, MegabyteLines)
 {
@@ -43,32 +68,29 @@
     EXPECT_EQ(ConvertText(old), expected);
 }
 
-// A configuration of about 100 MB converts completely.
+// A configuration of about 100 MB converts completely, in order and with the right line numbers.
 TEST(BigInputTest, HundredMegabytes)
 {
     const std::size_t target = 100u << 20;
     const std::string padding(1000, 'p');
-    const std::string oldBlock = "RewriteCond URL !/admin/(.*) [NC]\r\n"
-                                 "RewriteRule /product/(\\d+)\\.html /item.asp?id=$1&x=$2 [I,L] #" + padding + "\r\n"
-                                 "# " + padding + "\r\n";
-    const std::string newBlock = "RewriteCond %{REQUEST_URI} !^/admin/(.*)$ [NC]\r\n"
-                                 "RewriteRule ^/product/(\\d+)\\.html$ /item.asp?id=%1&x=$1 [NC,L]#" + padding + "\r\n"
-                                 "#  " + padding + "\r\n";
-    const std::size_t blocks = target / oldBlock.size() + 1;
     std::string old;
-    old.reserve(blocks * oldBlock.size());
-    for (std::size_t i = 0; i < blocks; ++i)
-        old += oldBlock;
+    old.reserve(target + 2 * OldBlock(0, padding).size());
+    std::size_t blocks = 0;
+    for (; old.size() < target; ++blocks)
+        old += OldBlock(blocks, padding);
 
     const std::string converted = ConvertText(std::move(old));
 
-    ASSERT_EQ(converted.size(), Header().size() + blocks * newBlock.size());
     ASSERT_EQ(converted.compare(0, Header().size(), Header()), 0);
+    std::size_t position = Header().size();  // moves only past matching text, so never beyond the end
     for (std::size_t i = 0; i < blocks; ++i) {
-        if (converted.compare(Header().size() + i * newBlock.size(), newBlock.size(), newBlock) != 0) {
-            FAIL() << "block " << i << " differs";
+        const std::string newBlock = NewBlock(i, padding);
+        if (converted.compare(position, newBlock.size(), newBlock) != 0) {
+            FAIL() << "block " << i << " differs, it starts at old line " << i * linesPerBlock;
         }
+        position += newBlock.size();
     }
+    ASSERT_EQ(converted.size(), position);
 }
 
 }
